A conversion runs in one large transaction, and that transaction is handled badly in two ways. If an exception passes through, for example a failed allocation while a payslip is built, it stays open with the old batch already deleted. Such a conversion must be rolled back, `storedRows` must read 0, and the exception must still reach the caller. In addition, the early writing to disk ignores the PDFs and counts short batches in characters, so PDF batches pile up for the commit. It should count the bytes stored. `buildNs` may then include encoding the document in every batch.

The conversion puts the whole batch into one transaction, because a commit per row would cost a disk sync per payslip. That makes two things matter more than usual: the transaction must end on every way out, and the data written inside it should not all wait for the final sync. The present code looks after both by hand, and both have a gap.

The first gap is the rollback. `convert` defines a lambda `rollBack` that finishes `insert_`, closes `query_`, calls `db.rollback()` and sets `storedRows` to 0. Each early return has to call it. An exception calls nothing, so it leaves the function with the transaction still open on the connection.

Exceptions are a real possibility here. `DocumentsAhead::next()` is documented to rethrow what the builder threw, a failed allocation being the example. The progress callback and the gate are also caller-supplied functions that run while the transaction is open, and neither is required to be non-throwing.

Take a replacement of an old batch of 40 payslips by 50 new HTML ones, where the builder throws on the 12th. Under the present lines the delete has run and 11 rows are inserted, so `storedRows` is 11 when the exception leaves. The transaction holding all of this stays open on a connection that outlives the call. The next conversion on that connection then fails at `db.transaction()`, because SQLite does not start a transaction inside another one.

I want the rollback to belong to an object rather than to the return statements. A small class, `BatchTransaction`, begins and commits the transaction, and its destructor rolls back whatever was not committed. In the example the destructor runs during unwinding, the 40 old rows are back, `storedRows` is 0, and the exception carries on to the caller unchanged.

The alternative is a try/catch around the body of `convert` that calls the lambda and rethrows. It would work, but it keeps the duty spread over the returns and adds one more exit to remember. I also decide against turning the exception into an ordinary failed row with an `errorText`. That would hide a caller's own exception thrown from the progress callback, and it would need a new message for a situation the function cannot describe well.

The order of the objects matters. The `BatchJournal` must outlive the transaction, since it probably cannot switch the connection back to the write-ahead log while a transaction is open. Declaring the transaction after the journal gives that order, because locals are destroyed in reverse. The destructor also has to finish the insert statement and close the query before it rolls back, exactly as the lambda does, so the class holds references to both.

The ordinary exits keep their results. A failed delete still sets `emptyingFailed`, a refusing gate still sets `refused`, and a failed row in a replacement still rolls back. A failed row while appending still falls through to the commit, so the rows before it stay. An exception while appending is different: it rolls back the rows of this run, because nobody has judged the state in which it stopped. The rows that were in the table before the run are untouched.

The commit needs one bit of care. When it fails, the engine's message has to be read before the rollback, since another statement on the same database could replace the last error. `commit` therefore fills the error text and leaves the transaction marked open, and the destructor rolls back when `convert` returns. The rule about which error is reported stays: the commit error if every row was stored, otherwise the error of the failed row.

The second gap is the counter `unwritten`, which decides when `FileWriteback` starts. The constant is described as stored bytes, but for a document that was not built ahead the code adds `document.size()`, the length of a `QString`. The PDF saved by `saveForLastPayslip` is not added at all, although in a PDF batch it is probably the larger part of each row.

Suppose a PDF batch of 200 rows, each with a document of 6,000 characters, 2,000 of them Chinese, and a PDF of 150,000 bytes. Today the counter reaches 1,200,000 at the end, far below the threshold of 16,777,216, so the writing never starts early. In UTF-8 such a document takes 10,000 bytes, so counting what is stored gives 160,000 bytes per row even before the mail text. The threshold is then passed at the 105th row, and more than half of the batch is on its way to disk before the commit.

To count bytes properly I need the document in UTF-8 in every case, and at present only the documents built ahead come that way. A class `PayslipSource` can hide whether a payslip is built ahead or on the spot and always hand over the UTF-8 document, together with the PDF mail when there is one. `PaySlipInsert::save` already has an overload for UTF-8 bytes, so the three-way expression in the loop becomes a single call. The ahead thread is still used only for HTML batches of at least 32 recipients.

This moves a little time between the two counters. For documents built on the spot, placing the mail text and encoding the result now fall into `buildNs` instead of `storeNs`. For documents built ahead, that work is already part of the wait counted in `buildNs`, so the two cases now agree. The steps are still reported in the same order, and `Storing` is still reported before a PDF that could not be made fails its row. One limit remains: a rollback in a destructor must not throw, so an allocation failure inside the rollback itself would end the program. I accept that, since the rollback needs very little memory compared with a document.

A test should pass a progress callback that throws at `Storing` of the third recipient, once with `run` and once with `replaceBatch`. It should check that the exception arrives, that the table holds exactly its earlier rows, that `storedRows` is 0, and that a second conversion on the same connection succeeds. Converting one small sheet as HTML and as PDF and comparing `html_str` with `storedDocument` pins down the move to the UTF-8 overload. The early writing has no visible result of its own, so the byte count is best checked by reading the code.

@@ -3,9 +3,9 @@
  * for its address, name and PDF password and keeps the result together with its findings. check()
  * sets those findings against the archive. convert() opens one transaction, empties the old batch
  * when replacing, and lets storeRows() build and insert each recipient's document. It then stores
- * the batch check and either commits or rolls back. run appends to the table and replaceBatch
- * replaces it, optionally behind a gate. The free functions build the status, summary and warning
- * texts the conversion window shows.
+ * the batch check and commits; a way out before the commit, an exception included, rolls back
+ * (BatchTransaction). run appends to the table and replaceBatch replaces it, optionally behind a
+ * gate. The free functions build the status, summary and warning texts the conversion window shows.
  */
 #include "SheetConversion.h"
 
@@ -31,7 +31,8 @@
 namespace {
 // Below this many payslips a thread that builds ahead costs more than it saves.
 constexpr qsizetype kDocumentsAheadRows = 32;
-// Stored bytes between two starts of the writing to disk: each start costs a system call.
+// Stored bytes (documents in UTF-8, mail texts and PDFs) between two starts of the writing to
+// disk: each start costs a system call.
 constexpr qint64 kWritebackBytes = 16 << 20;
 
 // The name as the check reports it: the f2 the row gets.
@@ -39,6 +40,116 @@
   // The name is cut to its first 50 characters. A name column below 1 gives an empty name.
   return nameColumn >= 1 ? FirstCharacters(sheet.cellText(row, nameColumn), 50) : QString();
 }
+
+// The one transaction of a batch, together with the statements that run in it. What was not
+// committed is rolled back when this goes out of scope, also when an exception passes through:
+// the connection outlives the conversion and must not keep an open transaction.
+class BatchTransaction {
+ public:
+  BatchTransaction(const QSqlDatabase &db, PaySlipInsert &insert, DbQuery &query, int &storedRows)
+      : db_(db), insert_(insert), query_(query), storedRows_(storedRows) {}
+  ~BatchTransaction() {
+    if (!open_) return;
+    finishStatements();
+    db_.rollback();
+    storedRows_ = 0;  // none of the stored rows remain
+  }
+  BatchTransaction(const BatchTransaction &) = delete;
+  BatchTransaction &operator=(const BatchTransaction &) = delete;
+
+  bool begin(QString &errorText) {
+    open_ = db_.transaction();
+    if (!open_) errorText = EngineMessage(db_.lastError());
+    return open_;
+  }
+
+  // After a failed commit the transaction is still open, and the destructor rolls it back; the
+  // error is read here, before the rollback can replace it.
+  bool commit(QString &errorText) {
+    finishStatements();
+    open_ = !db_.commit();
+    if (open_) errorText = EngineMessage(db_.lastError());
+    return !open_;
+  }
+
+ private:
+  // The statements are given back before the transaction ends, either way.
+  void finishStatements() {
+    insert_.finish();
+    query_.close();
+  }
+
+  QSqlDatabase db_;
+  PaySlipInsert &insert_;
+  DbQuery &query_;
+  int &storedRows_;
+  bool open_ = false;
+};
+
+// One payslip as it goes into the batch.
+struct BuiltPayslip {
+  QByteArray document;    // html_str in UTF-8
+  StoredPdfMail pdfMail;  // empty unless the batch travels as PDFs
+
+  qint64 storedBytes() const {
+    return document.size() + pdfMail.bodyHtml.toUtf8().size() + pdfMail.pdf.size();
+  }
+};
+
+// The payslips of the recipients, in their order. HTML payslips of a larger batch are built on a
+// thread of their own while the ones before are stored; the others are built when they are asked
+// for, PDFs among them, as the text document wants.
+class PayslipSource {
+ public:
+  PayslipSource(const SheetConversion &conversion, const SlipMailBuilder &mailBuilder,
+                const QList<BatchRecipient> &recipients)
+      : conversion_(conversion), mailBuilder_(mailBuilder) {
+    // For example, 31 recipients are built one by one and 32 ahead.
+    if (conversion_.options().slip.pdf || recipients.size() < kDocumentsAheadRows) return;
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(recipients.size()));
+    for (const BatchRecipient &r : recipients) rows.push_back(r.row);
+    ahead_.emplace([this](int row) { return conversion_.storedDocument(row); }, std::move(rows));
+  }
+
+  // To be called exactly once per recipient, in order, so that a document built ahead matches the
+  // row. False when the row's PDF cannot be made.
+  bool next(int row, BuiltPayslip &payslip, QString &errorText) {
+    if (ahead_) {
+      payslip.document = ahead_->next();
+      return true;
+    }
+    const QString document = conversion_.buildDocument(row);
+    if (conversion_.options().slip.pdf &&
+        !mailBuilder_.pdfMail(document, row, payslip.pdfMail, errorText))
+      return false;
+    payslip.document = mailBuilder_.storedDocument(document, row).toUtf8();
+    return true;
+  }
+
+ private:
+  const SheetConversion &conversion_;
+  const SlipMailBuilder &mailBuilder_;
+  std::optional<DocumentsAhead> ahead_;  // last: its thread uses the members above
+};
+
+// Sends the stored pages to disk as they come rather than all in the commit's sync.
+class PacedWriteback {
+ public:
+  explicit PacedWriteback(const QString &path) : writeback_(path) {}
+
+  // Counts what a row stored; every kWritebackBytes the writing starts and the count restarts.
+  void stored(qint64 bytes) {
+    unwritten_ += bytes;
+    if (unwritten_ < kWritebackBytes) return;
+    writeback_.start();
+    unwritten_ = 0;
+  }
+
+ private:
+  FileWriteback writeback_;
+  qint64 unwritten_ = 0;
+};
 }  // namespace
 
 QString ConversionStepText(ConversionStep step, int row, const QString &address) {
@@ -240,22 +351,12 @@
     result.errorText = errorText;
     return false;
   }
-  QSqlDatabase db = connection_.database();
   const BatchJournal journal(connection_);
   // One transaction for the whole batch: a commit per row would cost a disk sync per payslip.
-  if (!db.transaction()) {
-    result.errorText = EngineMessage(db.lastError());
-    return false;
-  }
-  // rollBack finishes the insert and closes the query before rolling back, as the commit path does
-  // too. storedRows becomes 0 because none of the stored rows remain.
-  auto rollBack = [&] {
-    insert_.finish();
-    query_.close();
-    db.rollback();
-    result.storedRows = 0;
-    return false;
-  };
+  // Every way out before the commit rolls it back. It is declared after the journal, so that it
+  // has ended when the journal gives the connection back its write-ahead log.
+  BatchTransaction transaction(connection_.database(), insert_, query_, result.storedRows);
+  if (!transaction.begin(result.errorText)) return false;
   PdfStore pdfStore(connection_);
   // The payslip rows and the stored PDFs are both emptied inside this transaction, so a later
   // rollback brings both back.
@@ -263,7 +364,7 @@
                   !pdfStore.clear(errorText))) {
     result.emptyingFailed = true;
     result.errorText = errorText;
-    return rollBack();
+    return false;
   }
   // When appending, the rows already in the table are counted so that StoreBatchCheck receives the
   // batch's total. For example, 40 rows kept plus 25 stored gives 65.
@@ -271,7 +372,7 @@
   if (!replace) {
     if (!query_.open(QStringLiteral("select count(*) from payslip"), errorText)) {
       result.errorText = errorText;
-      return rollBack();
+      return false;
     }
     rowsBefore = query_.field(0).toLongLong();
     query_.close();
@@ -285,27 +386,24 @@
   }
   // When replacing, any failure rolls back. When appending, a failed row falls through to the
   // commit so that the rows before it stay.
-  if (replace && !stored) return rollBack();
+  if (replace && !stored) return false;
   // The gate is asked only when every row was stored. Its reason becomes errorText, and a refusal
   // rolls back the new rows.
   if (stored && gate && !gate(result.errorText)) {
     result.refused = true;
-    return rollBack();
+    return false;
   }
 
   // Appending, also after a failing row: the payslips stored before it stay in the batch.
   QElapsedTimer clock;
   clock.start();
-  insert_.finish();
-  query_.close();
-  const bool committed = db.commit();
+  QString commitError;
+  const bool committed = transaction.commit(commitError);
   result.storeNs += clock.nsecsElapsed();
   if (!committed) {
-    const QString commitError = EngineMessage(db.lastError());
-    rollBack();
     // If the rows were stored, the commit error is reported. Otherwise the error of the failed row
     // is kept, because it is the cause.
-    result.errorText = stored ? commitError : result.errorText;
+    if (stored) result.errorText = commitError;
     return false;
   }
   // After an append whose row failed and whose commit succeeded, the function returns false with
@@ -328,22 +426,8 @@
   result.invalidRows = found.invalidRows;
   result.rowsWithoutPassword = found.rowsWithoutPassword;
   PdfStore pdfStore(connection_);
-  // HTML payslips of a larger batch are built on a thread of their own while the ones before
-  // are stored; PDFs are laid out here, as the text document wants.
-  std::optional<DocumentsAhead> ahead;
-  // Documents are built ahead only for HTML batches of at least 32 recipients. For example, 31
-  // recipients are built inline.
-  if (!options_.slip.pdf && found.recipients.size() >= kDocumentsAheadRows) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(found.recipients.size()));
-    for (const BatchRecipient &r : found.recipients) rows.push_back(r.row);
-    // The rows are handed over in recipient order. The loop calls next() exactly once per
-    // recipient, so each document returned matches the current row.
-    ahead.emplace([this](int row) { return storedDocument(row); }, std::move(rows));
-  }
-  // The stored pages go to disk as they come rather than all in the commit's sync.
-  FileWriteback writeback(connection_.database().databaseName());
-  qint64 unwritten = 0;
+  PayslipSource source(*this, mailBuilder_, found.recipients);
+  PacedWriteback writeback(connection_.database().databaseName());
   qsizetype next = 0;  // the next recipient, in row order
   for (int row = options_.FirstDataRowNumber; row <= options_.MaxRowNumber; ++row) {
     report(ConversionStep::Parsing, row, QString());
@@ -354,32 +438,19 @@
     report(ConversionStep::AddressFound, row, address);
     report(ConversionStep::Converting, row, address);
     clock.start();  // with the documents built ahead: the wait for the next one
-    QByteArray aheadDocument;
-    QString document;
-    if (ahead)
-      aheadDocument = ahead->next();
-    else
-      document = buildDocument(row);
-    StoredPdfMail pdfMail;
-    // PDF batches are never built ahead, so document is always set when pdfMail needs it. HTML
-    // rows need no extra build.
-    const bool built =
-        !options_.slip.pdf || mailBuilder_.pdfMail(document, row, pdfMail, errorText);
+    BuiltPayslip payslip;
+    const bool built = source.next(row, payslip, errorText);
     result.buildNs += clock.nsecsElapsed();
     report(ConversionStep::Storing, row, address);
     clock.start();
-    const int nameColumn = options_.NameColumnNumber;
-    // This counts the document's size toward the writeback threshold: bytes when it was built
-    // ahead, QString length otherwise.
-    unwritten += ahead ? aheadDocument.size() : document.size();
+    const qint64 bytes = payslip.storedBytes();  // before the document is moved away
     // The payslip row is inserted before its PDF because saveForLastPayslip attaches the PDF to
     // the row just inserted.
     const bool stored =
         built &&
-        (ahead ? insert_.save(sheet_, row, nameColumn, address, std::move(aheadDocument), errorText)
-               : insert_.save(sheet_, row, nameColumn, address,
-                              mailBuilder_.storedDocument(document, row), errorText)) &&
-        (!options_.slip.pdf || pdfStore.saveForLastPayslip(pdfMail, errorText));
+        insert_.save(sheet_, row, options_.NameColumnNumber, address, std::move(payslip.document),
+                     errorText) &&
+        (!options_.slip.pdf || pdfStore.saveForLastPayslip(payslip.pdfMail, errorText));
     result.storeNs += clock.nsecsElapsed();
     // On failure, the rows before this one remain in the open transaction; convert decides whether
     // they are committed or rolled back.
@@ -389,11 +460,7 @@
       return false;
     }
     ++result.storedRows;
-    // Every 16 MiB counted starts writing the database file to disk, and the counter restarts.
-    if (unwritten >= kWritebackBytes) {
-      writeback.start();
-      unwritten = 0;
-    }
+    writeback.stored(bytes);
   }
   return true;
 }
